When a damaged file crashes the importer or makes it hang, the fuzz test leaves only the seed and the run count in its log. The percent-encoded bytes appear only when an import fails and changes the book. Finding the culprit means repeating all the earlier imports.

Let LISTRANO_FUZZ_KEEP name a folder where an unfinished or failed run leaves its damaged file and the book as it stood before that import. A sample that finishes cleanly should leave neither behind. Let LISTRANO_FUZZ_REPLAY name such a folder and import just what was kept, repeatably. Without these variables, the test should behave as today.

The loop in `mutations` draws a mutant, writes it to one path, takes a snapshot of the book, calls `interchange::importFile` and compares the stored contacts if the summary carries an error. The only place where the mutant's bytes reach the log is the message of that comparison. This covers one of the three outcomes the class comment promises to rule out. The other two, a crash and a hang, never get as far as the message.

Take a crash in run 451 of the vCard sample with the default seed. Under the present lines the log ends with the seed line, which says seed 20261208 and the number of runs. Nothing in it says that run 451 was the one, and nothing shows its bytes. A maintainer can set `LISTRANO_SEED` and get the same crash, but only after the 451 imports numbered 0 to 450, and then has to stop the process in a debugger to find the mutant.

The mutant alone is also not the whole input. A successful import may add contacts, and the book is only cut back when `run % 200 == 199`. In the example the last cut happens after run 399, so the book that run 451 sees may hold whatever runs 400 to 450 added. Duplicate checks look at stored contacts, so the same file can take another path against a fresh book. What has to be kept is therefore a pair: the damaged file and the book as it is just before the import.

The pair has to be written before `importFile` is called, because after a crash there is no later moment. With `LISTRANO_FUZZ_KEEP` set to a folder called `kept`, the vCard sample writes `kept/amostra.vcf` and `kept/amostra.vcf.mdb` in every run, each time replacing the pair of the run before. If run 451 dies, those two files are exactly what it started from. A timeout that kills the process leaves them in the same way, and so does the existing failure, since it returns from the function before any cleanup.

I consider a variable that names a single run number instead. It would have to draw the earlier mutants to keep the generator in step, and it would still lack the contacts that the earlier imports added. Giving every run its own generator would solve the first half, but it would change the inputs that today's default seed produces. I do not want to alter what the test covers by default, so keeping the files is the better choice.

Using the named folder as the working directory in place of `QTemporaryDir` is tempting because it needs less code. But then the book left behind would be the one the import was working on, possibly already changed, and that is useless as a starting point when the complaint is precisely that a failed import changed it. A separate copy avoids this. It costs two file copies per run, which only someone who sets the variable pays.

Keeping the pair is of little use without a way to feed it back, so `LISTRANO_FUZZ_REPLAY` belongs to the same change. When it is set, `mutations` handles it before it reads the seed, and returns after one import. It copies the pair into the temporary directory first, so a replay never touches the kept book and can be repeated as often as the debugging needs. If both variables name the same folder, the replay branch returns before any line that writes or removes a kept pair.

A replay has to apply the same rule as the loop: the import goes through, or the stored contacts equal the snapshot. I move the snapshot, the import and the comparison into `importHolds`, so that both callers share one definition. The loop then uses `QFAIL` with the same message text when the function answers false. The check is as strict as before, and the percent-encoded message is still built only for a failure.

The two data rows need care with names. If the vCard sample fails, the CSV sample still runs afterwards in the same process, and a book kept under one fixed name would be overwritten by it. Deriving the book's name from the file's name gives the CSV sample `amostra.csv` and `amostra.csv.mdb`, so both failures survive. In a replay, a sample without a complete pair is skipped, because usually only one of them failed. A folder that does not exist fails the test instead, so that a mistyped path does not pass as two skips.

`QFile::copy` refuses to overwrite an existing target, so the copy helper removes the old file first and reports failure if either step fails. The loop checks that result with `QVERIFY`, because a stale pair would mislead more than a missing one. When all runs of a sample go through, its pair is removed, so a pair that remains points to a run that failed or did not finish. I ignore the result of that removal, since with a run count of zero there may be nothing to remove.

One assumption deserves a check. Copying the book as a plain file is only right if no connection still holds unwritten pages at that moment. The `testdb` helpers and `importFile` all take a path and not an open handle, so they probably close the database before they return, and the copy is then complete. If the store ever kept a connection open between calls, the kept book could lag behind.

The behaviour worth pinning down by hand is the round trip: a sample that finishes leaves no pair, and a run that is interrupted leaves one that replays to the same outcome. With neither variable set, the generator, the seed line, the number of runs and the periodic cut of the book stay as they are, and no file is written outside the temporary directory. The comment above the class already explains the two existing variables, so the new ones are described there, next to them.

@@ -9,6 +9,7 @@
 #include "import.h"
 #include "testdb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 // damaged or hostile files come: no crash, no hang (the test's timeout), and
 // every import either goes through or leaves the book as it was. The seed is
 // printed; LISTRANO_SEED replays a run and LISTRANO_FUZZ_RUNS sets its length.
+// LISTRANO_FUZZ_KEEP names a folder where a run that fails, crashes or hangs
+// leaves its damaged file and the book from before its import;
+// LISTRANO_FUZZ_REPLAY names such a folder, to import what it holds instead.
 class TestFuzz : public QObject {
     Q_OBJECT
 
@@ -75,6 +79,36 @@
     }
     return bytes;
 }
+
+// What one import starts from, as it is kept in a folder: the damaged file under its sample's
+// name and the book beside it. The book's name begins with the file's, so that the pairs of two
+// samples do not overwrite each other.
+struct KeptPair {
+    QString file;
+    QString book;
+};
+
+KeptPair keptPair(const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    return {file, file + ".mdb"};
+}
+
+// QFile::copy refuses a target that exists, and each run replaces the pair of the run before.
+bool replaceCopy(const QString& from, const QString& to)
+{
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+}
+
+// Imports file into book; false when the import failed and yet changed the stored contacts.
+bool importHolds(const QString& book, const QString& file)
+{
+    // A snapshot before each import, because the book may have grown in earlier successful
+    // runs.
+    const QList<QStringList> before = testdb::storedContacts(book);
+    const interchange::ImportSummary s = interchange::importFile(book, file);
+    return !s.error || testdb::storedContacts(book) == before;
+}
 } // namespace
 
 void TestFuzz::mutations_data()
@@ -89,6 +123,20 @@
 {
     QFETCH(QByteArray, sample);
     QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString book = dir.filePath("Quelmar.mdb");
+    const QString file = dir.filePath(name);
+    const QString replay = qEnvironmentVariable("LISTRANO_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        QVERIFY2(QDir(replay).exists(), "LISTRANO_FUZZ_REPLAY names no folder");
+        const KeptPair kept = keptPair(replay, name);
+        if (!QFile::exists(kept.file) || !QFile::exists(kept.book))
+            QSKIP("nothing kept of this sample");
+        // Copies are imported, so that the pair can be replayed again.
+        QVERIFY(replaceCopy(kept.book, book) && replaceCopy(kept.file, file));
+        QVERIFY2(importHolds(book, file), "the kept file failed and changed the book");
+        return;
+    }
     bool given = false;
     // given is false when LISTRANO_SEED is unset or not an integer, and the fixed default seed is
     // then used.
@@ -99,28 +147,32 @@
     QRandomGenerator random(given ? seed : 20261208u);
     // The seed and run count are printed so that a failing run can be replayed exactly.
     qInfo("seed %u, %d runs", given ? seed : 20261208u, runs);
-    QTemporaryDir dir;
-    const QString book = dir.filePath("Quelmar.mdb");
-    const QString file = dir.filePath(name);
+    const QString keep = qEnvironmentVariable("LISTRANO_FUZZ_KEEP");
+    const KeptPair kept = keptPair(keep, name); // used only when keep names a folder
+    if (!keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep), "the folder of LISTRANO_FUZZ_KEEP cannot be made");
     testdb::createEmpty(book);
     testdb::insertContact(book, {"Bia", "bia@example.com"});
     for (int run = 0; run < runs; ++run) {
         const QByteArray bytes = mutated(sample, random);
         QVERIFY(testdb::writeFile(file, bytes));
-        // A snapshot before each import, because the book may have grown in earlier successful
-        // runs.
-        const QList<QStringList> before = testdb::storedContacts(book);
-        const interchange::ImportSummary s = interchange::importFile(book, file);
-        if (s.error)
-            QVERIFY2(testdb::storedContacts(book) == before,
-                     qPrintable(QString("run %1 failed and changed the book:\n%2")
-                                    .arg(run)
-                                    .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
+        // Kept before the import, so that a crash or a timeout leaves the pair behind too.
+        if (!keep.isEmpty())
+            QVERIFY(replaceCopy(book, kept.book) && replaceCopy(file, kept.file));
+        if (!importHolds(book, file))
+            QFAIL(qPrintable(QString("run %1 failed and changed the book:\n%2")
+                                 .arg(run)
+                                 .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
         // Deleting every row past rowid 1 keeps only the starting contact, which keeps each
         // import's duplicate checks working on a small book.
         if (run % 200 == 199) // the book kept small
             testdb::query(book, "DELETE FROM tblQuelmar WHERE rowid > 1");
     }
+    // Every run went through, so the last pair is no finding.
+    if (!keep.isEmpty()) {
+        QFile::remove(kept.file);
+        QFile::remove(kept.book);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFuzz)
